A closed line plan keeps the whole buffer that was sized for every point being computed, even when few points were. A large plan that was never seeded, or whose compile stopped early, then holds several times the memory of its file for as long as the scenario lives. When closing leaves at least half of a large buffer unused, that memory should be given back. The file bytes and the points read from the plan must not change, and small or nearly full plans should close in place as now. Closing may therefore move the plan's bytes to another address.

prepara_griglia reserves 2 * byte_blocco(g.punti, g.punti) bytes, which is both coordinate blocks with every point computed. That is the right size while the plan is open, because writing points then never reallocates. The trouble starts in chiudi_griglia, which brings the plan down to its file size with assign or resize. Neither call reduces the capacity of a std::string in practice, so the closed plan goes on owning the full buffer.

A computed point costs 10 bytes per coordinate and an empty one costs 2, so the gap depends on how much was computed. Take punti 100000. The buffer is 2 × 999988 = 1999976 bytes. If the plan was never seeded, its file is 400000 bytes, and about 1.6 MB stays allocated for nothing. If it was seeded and prossimo is 1002, calcolati is 10008, vuoti is 197996 and blocco is 208004, so the file is 416008 bytes in the same 1999976-byte buffer.

The normal case is different. With prossimo 99998, which is where a completed compile leaves this plan, blocco is 999972 and the file is 1999944 bytes, so only 32 bytes are unused. Copying two megabytes to recover 32 bytes would be a plain loss. The release therefore has to be conditional, and the existing in-place compaction has to remain the ordinary path.

I use two conditions together: the file takes at most half of the capacity, and at least 1 MiB would be freed. The first one bounds the copy, since the new buffer is never larger than half of the old one. The second keeps small plans away from a second allocation that gains nothing: an unseeded plan of 5 points has a 20-byte file in a buffer of at least 76 bytes, which passes the first test and fails the second. I compare against capacity() rather than size(), because capacity is the memory actually held.

The short solution would be shrink_to_fit after the resize. It is only a request, though, and in the seeded case it would move the y block down and then copy everything again into the smaller allocation. Writing the file straight into a buffer of its own size copies each computed block once and appends the zero tails where they belong. It also lets the new buffer receive the huge-page request before its first write, which shrink_to_fit gives no chance to do.

That request has an ordering rule: chiedi_pagine_grandi must come after reserve and before any byte is written. prepara_griglia already follows it, and the new buffers need the same, so I put the two calls and the explanation of their order in one small helper, riserva_byte. prepara_griglia then calls it and keeps its own resize, so the sequence of operations for an open plan is the same as today.

An unseeded plan has no bytes worth copying. There I reserve the small buffer, swap it in, let the old one be freed at the end of the inner block, and only then run the assign that fills the file with zeros. A seeded plan needs both buffers for the duration of the copy, so its peak is at most one and a half times the old buffer, briefly. The y block is read from g.inizio_y, so a plan whose y values were shifted up by fai_posto would be copied from the right place too.

Closing can now allocate, so it can also throw std::bad_alloc, which the present code avoids by staying within the capacity. Today g.chiusa is set before any of the work. If I left it there, a failed allocation would leave a plan marked closed whose bytes are not yet the file. I set the flag at the end of each path instead. The allocation happens before anything in g is modified, so after a failure the plan is still open and intact, and closing it can be tried again.

Nothing else about the result differs. Both paths produce x values, x zeros, y values and y zeros in that order, with inizio_y equal to blocco, and the early return for a plan already closed stays. What a caller could notice is that a pointer into byte taken before closing may no longer be valid afterwards. line_compiler.cpp closes s.griglia, and I still have to check that no writer keeps such a pointer across that call; it is probably not the case, since the resize already makes the open layout obsolete.

A test should pin down the bytes as well as the memory. For punti 100000 it should close one unseeded plan and one seeded plan with prossimo 1002, expect sizes of 400000 and 416008, check the tails for zeros and the computed values at both ends of each block, and expect a capacity far below 1999976. A plan with prossimo 99998 should keep its data address, and so should the 5-point plan with prossimo 4, whose file is 60 bytes.

@@ -2,7 +2,8 @@
  * Builds the line plan's file image in a single byte buffer. prepara_griglia sizes the buffer for
  * every point and puts the y block where a full compile would leave it. scrivi_semi writes the two
  * seeds, fai_posto shifts the y block up when computed x points would run into it, and
- * chiudi_griglia compacts both blocks into the file layout. While the plan is open, x values grow
+ * chiudi_griglia compacts both blocks into the file layout, in place or, when that would leave most
+ * of a large buffer unused, in a new buffer of the file's size. While the plan is open, x values grow
  * from offset 0 and y values from inizio_y, each holding points 2 to prossimo - 1. punto_griglia
  * reads the plan the same way whether it is open or closed.
  */
@@ -10,11 +11,33 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "platform/huge_pages.h"
 
 namespace sb {
 namespace {
+
+// The least memory, in bytes, that is worth a second buffer when a plan is
+// closed.
+constexpr size_t kSprecoMinimo = size_t{1} << 20;
+
+// Reserves n bytes in an empty buffer, on huge pages where they are offered.
+void riserva_byte(std::string& byte, size_t n) {
+  byte.reserve(n);
+  // This is called after reserve and before any byte is written. Growing up to n stays within the
+  // capacity, so the address it receives is that of the final buffer.
+  chiedi_pagine_grandi(byte.data(), n);
+}
+
+// Whether a file of n bytes should leave `byte` for a buffer of its own size:
+// it fills at most half of the memory held, and the rest is worth freeing.
+bool conviene_buffer_nuovo(const std::string& byte, size_t n) {
+  // Example: a capacity of 1999976 and a file of 400000 bytes free 1599976 bytes, so it moves; a
+  // file of 1999944 bytes stays where it is.
+  const size_t capienza = byte.capacity();
+  return n <= capienza / 2 && capienza - n >= kSprecoMinimo;
+}
 
 // Bytes of one coordinate's block of a seeded plan whose points 2 to
 // prossimo - 1 are computed and the rest empty.
@@ -36,10 +59,7 @@
   // n is both blocks fully computed, the most the buffer ever holds, so writing points never
   // reallocates; punti 5 gives 2 × 38 = 76 bytes.
   const size_t n = 2 * byte_blocco(g.punti, g.punti);
-  g.byte.reserve(n);
-  // This is called after reserve and before resize, and resize stays within the capacity, so the
-  // address it receives is that of the final buffer.
-  chiedi_pagine_grandi(g.byte.data(), n);
+  riserva_byte(g.byte, n);
   g.byte.resize(n);
 }
 
@@ -64,25 +84,46 @@
 
 void chiudi_griglia(griglia_codificata& g) {
   if (!g.esiste() || g.chiusa) return;
-  g.chiusa = true;
+  // chiusa is set last on every path: if a new buffer cannot be had, the plan is still open and
+  // intact.
   // A plan that was never seeded becomes all empty points, its seeds included, as zero bytes.
   if (!g.seminata) {
-    g.byte.assign(2 * kByteVuoto * static_cast<size_t>(g.punti), '\0');
-    g.inizio_y = kByteVuoto * static_cast<size_t>(g.punti);
+    const size_t blocco = kByteVuoto * static_cast<size_t>(g.punti);
+    if (conviene_buffer_nuovo(g.byte, 2 * blocco)) {
+      // No byte is kept, so the old buffer is freed before the new one is written.
+      std::string file;
+      riserva_byte(file, 2 * blocco);
+      g.byte.swap(file);
+    }
+    g.byte.assign(2 * blocco, '\0');
+    g.inizio_y = blocco;
+    g.chiusa = true;
     return;
   }
-  // The x tail is zeroed first, then the y values move down to just after the x block, then the y
-  // tail is zeroed. Example: punti 5, prossimo 4 gives calcolati 28, vuoti 2, blocco 30 and a
-  // 60-byte file.
+  // Example: punti 5, prossimo 4 gives calcolati 28, vuoti 2, blocco 30 and a 60-byte file.
   const size_t calcolati = scarto_punto(g.prossimo);
   const size_t vuoti = kByteVuoto * static_cast<size_t>(g.punti - g.prossimo);
   const size_t blocco = calcolati + vuoti;
+  if (conviene_buffer_nuovo(g.byte, 2 * blocco)) {
+    // The file is written once, front to back; the old buffer is freed on return.
+    std::string file;
+    riserva_byte(file, 2 * blocco);
+    file.append(g.byte, 0, calcolati).append(vuoti, '\0');
+    file.append(g.byte, g.inizio_y, calcolati).append(vuoti, '\0');
+    g.byte.swap(file);
+    g.inizio_y = blocco;
+    g.chiusa = true;
+    return;
+  }
+  // In place, the x tail is zeroed first, then the y values move down to just after the x block,
+  // then the y tail is zeroed.
   char* b = g.byte.data();
   std::memset(b + calcolati, 0, vuoti);
   std::memmove(b + blocco, b + g.inizio_y, calcolati);
   std::memset(b + blocco + calcolati, 0, vuoti);
   g.inizio_y = blocco;
   g.byte.resize(2 * blocco);
+  g.chiusa = true;
 }
 
 valore_variante punto_griglia(const griglia_codificata& g, int c, int64_t k) {
